The folder load benchmark always compares loads of 5000 and 20 000 photos. Anyone who wants a quick check with small loads, or wants to know whether the cost per photo stays flat well beyond 20 000, has to change the source and rebuild. Let the two sizes be given on the command line after the scratch folder, the smaller first. The report lines and figure names should state the sizes that were really loaded, so that results of different sizes are not confused. A run without sizes must report as it does today, and unusable sizes should end with a usage line.

The sizes of the two loads are fixed in `main` as `const int counts[2] = {5000, 20000}`. The only argument that `main` reads itself is the scratch folder, through `ScratchFolderArg`. Anything else on the command line that Qt does not recognise has no effect. A person who passes two numbers today gets the standard run and no hint that the numbers were ignored.

The array is not the only place that knows the sizes. The first `printf` has "5000 in" and "20000 in" written into its format string, the `cp -r` line says "20000 vs 5000", and all four figure and ratio names contain 20000. The arithmetic beside them already divides by `counts[1]` and `counts[0]`. If I made only the array variable, the numbers would be right and their labels wrong, which is worse than no option at all. The labels therefore have to come from `counts` too.

I want the sizes as two optional arguments after the scratch folder, the smaller first. An environment variable would also work, but the scratch folder already arrives as a positional argument, so two more fit what is there. I ask for both sizes or neither. A single number would leave it unclear which of the two loads it replaces, and the benchmark exists to compare two sizes.

The place where the arguments are read matters. `BenchApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises from `argc` and `argv`. A command such as `SCRATCH -platform xcb` works today, and it would look like two bad sizes if I counted the arguments before the application exists. So `ReadCounts` runs after `app` is constructed, at the point where `counts` is declared. Only cheap work comes before it there: a few path strings and one small JPEG in memory.

`ParseCount` uses `std::from_chars`, which reports overflow and shows where it stopped. I accept a number only if there was no error, the whole text was consumed and the value is above zero; anything else becomes 0. `std::stoi` would accept "5000x" as 5000 and throws on bad input, whereas this program signals failure through return values. `ReadCounts` then requires the first size to be positive and less than the second. Equal sizes are refused as well, because a load compared with another of the same size says nothing about growth.

Take the arguments `SCRATCH 1000 50000`. Under the present lines `counts` is still 5000 and 20000, and the first figure is named `folder_load_20000_s`. Under the new lines `counts` becomes 1000 and 50000, the first comment line says "1000 in" and "50000 in", and the figure is named `folder_load_50000_s`. The last ratio is named `folder_load_per_photo_50000_vs_1000`, and its value is still the larger load's seconds per photo divided by the smaller's.

Now take `SCRATCH 5000x 20000`. Today the run goes ahead as if nothing had been typed. With the new lines `from_chars` stops at the "x", `ParseCount` returns 0, and `ReadCounts` prints the usage line on stderr and returns false, so `main` returns 2. That is the same exit status as for a missing scratch folder, which suits a mistake in the arguments. `SCRATCH 20000 5000` ends the same way, since the smaller size has to come first, and so does `SCRATCH 5000`, because `argc` is then 3.

The run without sizes has to stay exactly as it is, because `bench/run` passes every benchmark the scratch folder and collects the report lines. With `argc` at 2, `ReadCounts` returns true and leaves 5000 and 20000 in place. The names are then put together as `folder_load_20000_s`, `folder_load_20000_vs_cp`, `folder_load_20000_peak_rss_mb` and `folder_load_per_photo_20000_vs_5000`, character for character the present ones. The order of the lines is also unchanged, so whatever compares figures between runs should see no difference.

I considered fixed names such as `folder_load_larger_s`, which would spare the string building. They would rename today's figures, though, and a result for 50 000 photos would carry the same name as one for 20 000. Keeping the size in the name avoids both problems. `Figure` and `Ratio` take a `const char*` and print it at once, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the call.

Two things remain to be checked outside these lines. The generated photo folders are probably kept per size, in which case a new size costs one slow preparation and leaves another folder in the scratch area. Very large sizes also need the disk space and time that they imply. I set no upper limit beyond what an `int` holds, because the person who types the number can judge that better than the program. The usage line from `ScratchFolderArg` names only the folder; it is shared by the benchmarks, so it stays as it is.

A check should first pin down the default run: the same four names in the same order as now. A run with two small sizes, say 100 and 200, should show those numbers in both comment lines and the larger in all four names. The refused inputs worth trying are one size alone, the sizes in falling order, equal sizes, zero, a negative number and a number with trailing letters, each ending with the usage line and status 2. Finally, a run with a Qt option after the scratch folder should still start with the default sizes.

@@ -1,10 +1,12 @@
 // A busy shop's job: folder loads of 5000 and 20 000 small photos (100 a
-// folder), the time of each, the cost per photo of the larger against the
-// smaller (flat when the load grows linearly), and the peak memory.
+// folder), or of the two sizes named after the scratch folder: the time of
+// each, the cost per photo of the larger against the smaller (flat when the
+// load grows linearly), and the peak memory.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,33 @@
     return bytes.toStdString();
 }
 
+// A whole number of photos, at least 1; 0 when text is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// Sets counts to the two sizes that follow the scratch folder, the smaller
+// first; leaves it alone when none follow. False, after a usage line, for
+// anything else. To be called once Qt has taken its own options out of argv.
+bool ReadCounts(int argc, char** argv, int (&counts)[2]) {
+    if (argc <= 2) return true;
+    if (argc == 4) {
+        const int smaller = ParseCount(argv[2]);
+        const int larger = ParseCount(argv[3]);
+        if (smaller > 0 && smaller < larger) {
+            counts[0] = smaller;
+            counts[1] = larger;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [SMALLER LARGER]  (numbers of photos)\n",
+                 argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +94,8 @@
     const std::string base = Join(scratch, "folder_load_many");
     const std::string photo = SmallJpeg();
     const std::string backup = Join(base, "backup");
-    const int counts[2] = {5000, 20000};
+    int counts[2] = {5000, 20000};
+    if (!ReadCounts(argc, argv, counts)) return 2;
     std::vector<double> times[2], cpTimes[2];
     const std::string cpCopy = Join(base, "cp_copy");
     // In turn, so that a busy spell of the disk weighs on both alike.
@@ -85,16 +115,19 @@
     const double seconds[2] = {orelle::bench::Median(times[0]), orelle::bench::Median(times[1])};
     const double cp[2] = {orelle::bench::Median(cpTimes[0]), orelle::bench::Median(cpTimes[1])};
     const double peak = orelle::bench::PeakRssMb();
-    std::printf("# folder loads of small photos, median of %d: 5000 in %.2f s, 20000 in %.2f s\n",
-                kRounds, seconds[0], seconds[1]);
+    std::printf("# folder loads of small photos, median of %d: %d in %.2f s, %d in %.2f s\n",
+                kRounds, counts[0], seconds[0], counts[1], seconds[1]);
     // The file system's own growth, for comparison: cp -r and sync of the same trees.
     std::printf(
-        "# cp -r and sync of the same trees: %.2f s and %.2f s (per file, 20000 vs 5000: %.3f)\n",
-        cp[0], cp[1], (cp[1] / counts[1]) / (cp[0] / counts[0]));
-    orelle::bench::Figure("folder_load_20000_s", seconds[1], "s");
-    orelle::bench::Ratio("folder_load_20000_vs_cp", seconds[1], cp[1]);
-    orelle::bench::Figure("folder_load_20000_peak_rss_mb", peak, "MB");
-    orelle::bench::Ratio("folder_load_per_photo_20000_vs_5000", seconds[1] / counts[1],
-                         seconds[0] / counts[0]);
+        "# cp -r and sync of the same trees: %.2f s and %.2f s (per file, %d vs %d: %.3f)\n",
+        cp[0], cp[1], counts[1], counts[0], (cp[1] / counts[1]) / (cp[0] / counts[0]));
+    // The names carry the sizes, so that the figures of other sizes stay apart.
+    const std::string larger = "folder_load_" + std::to_string(counts[1]);
+    const std::string perPhoto = "folder_load_per_photo_" + std::to_string(counts[1]) + "_vs_" +
+                                 std::to_string(counts[0]);
+    orelle::bench::Figure((larger + "_s").c_str(), seconds[1], "s");
+    orelle::bench::Ratio((larger + "_vs_cp").c_str(), seconds[1], cp[1]);
+    orelle::bench::Figure((larger + "_peak_rss_mb").c_str(), peak, "MB");
+    orelle::bench::Ratio(perPhoto.c_str(), seconds[1] / counts[1], seconds[0] / counts[0]);
     return 0;
 }
